SetBinding on a TimelinePlayer only counts from the next start. If the game swaps a track's object while the timeline is playing or paused, the current run keeps using the old one, and a track whose object was not found at the start stays dead for the whole run.

A new target should apply to the running playback at once, for clip, marker and activation tracks that are not muted. An object that an activation track gives up should be left as the track's postPlayback says, and marker methods that the new target lacks should be reported as they are at a start.

SetBinding today only maintains m_bindings. It looks for an entry with the track's name, overwrites its target and returns, or else appends a new entry. The comment above it says plainly that tracks are resolved in Build, so a new target takes effect at the next start and not in the current run. A running Playback holds its own copies of the targets, and SetBinding never touches them.

That is awkward for a player whose timelines can be paused and resumed. A game that creates or replaces an object halfway through a timeline has to stop and start again to get it bound, and a restart loses the current position. The comment on TrackBinding in the header only says that it binds a track by name to an object of the scene, over the track's own path. A caller could reasonably expect that to hold immediately.

Build adds a second obstacle. An activation track gets an entry in the Playback only if its object was found, and a marker track without a target leaves its case before an entry is made. For such a track there is nothing in the running Playback that a later SetBinding could update, even if SetBinding tried. Clips do not have this problem, because each clip gets its entry and simply carries a null binding.

Take an activation track named "Door" with postPlayback Revert, bound to object X, which was off before the start. At 1.5 seconds, inside one of the track's clips, X is on and the game calls SetBinding("Door", Y). Under the present lines the call changes one entry in m_bindings and nothing else. X remains the track's object until Stop reverts it to off, and Y is first considered at the next start.

With the new behaviour, the same call takes X out of the track immediately. X is switched back to off, because its activeBefore is false, and Y becomes the track's target with its own present active flag remembered as activeBefore. I do not switch Y myself. The next evaluation should do that from the track's clips, as it does for any other target, so a paused player leaves Y alone until it is evaluated again.

The second example is a marker track with the binding path "Hud" when no such object exists at the start. Today Build logs the missing object and drops the track, so creating the object a second later and binding it has no effect on this run. With the new behaviour the track keeps an entry with a null target, SetBinding fills it in, and markers crossed after that go to the new object. The firing code and the evaluation must pass over a null target. They probably do already, since a Ref reads as null once its object is destroyed, but I still have to check it.

I considered resolving targets by name at every evaluation instead of storing them. That would make SetBinding trivial, but it would repeat scene searches each frame, and an activation track would still need somewhere to remember the previous state of its object. Another option is to have SetBinding append an entry for a track that Build left out. That is dangerous, because clip hooks and marker methods run in the middle of loops over the installed Playback, and growing one of its vectors from inside a hook would invalidate the references those loops hold. Creating the entries up front in Build keeps the vectors fixed, so SetBinding only ever assigns to existing elements.

Giving up an activation object needs the same postPlayback rules that Stop applies: leave it, switch it on, switch it off, or restore activeBefore. I do not want two copies of that switch, so it belongs on the Activation struct itself, and Stop then calls it for each entry. A member is also the practical place for it, since Playback is private to the player and a free function in the anonymous namespace could not name its types.

The check for marker methods has the same shape. Build reports a method that no matching component of the target has, because firing passes over it silently. A target supplied in the middle of a run deserves the same report, otherwise a mistaken binding fails without a word. I move the check into a free function that takes the asset, the track and the target, and keep the message text as it is. SetBinding calls it only when the target really changes, so binding the same object repeatedly does not repeat the errors.

A null target needs care, because it means different things per track. For clips it is passed on as a null binding. For an activation track the old object is released and nothing takes its place. For a marker track, Build falls back to the player's own object when the track has neither a target nor a path, and SetBinding has to follow that rule too. With an empty path and a null target the markers go to the player's object, and with a path they go nowhere, because an explicit entry decides alone and the path is not tried.

Binding the object that an activation track already has must do nothing to that track. If it went through the release, a Revert track would switch its object off, and activeBefore would be recorded again from a state the timeline itself had set. Comparing the current target with the new one first avoids both.

The one real reentrancy risk is the release. SetActive can run hooks, and those may stop or restart this player, which destroys the Playback that the loop is walking. The file already handles this by saving m_generation and leaving once it has changed, so SetBinding does the same after each release. I also update m_bindings before anything else, so a restart made from such a hook already resolves the new target. The entry takes its new target before the old object is released, so a Stop made from inside that hook applies postPlayback to the right object.

When no playback is installed, the call behaves as it does now: it stores the entry and returns. Muted tracks have no entries in the Playback, so for them the new target still waits for a start at which they are not muted. The comment above SetBinding and the remark in Build about dropped marker tracks both become false, so they change with the code.

Tests should rebind an activation track with Revert in the middle of a run, and check that the old object is restored at once and the new one follows the clips after the next Advance. Another should start a marker track with an unresolvable path, bind a receiver later and see a subsequent marker arrive. I would add a clip that records its playerData before and after the call, a repeated binding to the same object that leaves its active flag alone, and an old object whose OnDisable stops the player during the release.

@@ -4,7 +4,8 @@
  * Advance moves the clock, evaluates clips and activation tracks and then fires the markers
  * crossed, and Stop tears the Playback down. Clip hooks and marker methods can pause, stop or
  * restart the player in the middle of a loop, so loops over the installed Playback save
- * m_generation first and leave once it has changed.
+ * m_generation first and leave once it has changed. SetBinding moves the tracks of a running
+ * Playback to another object in place, without a restart.
  */
 #include "engine/timeline/TimelinePlayer.h"
 
@@ -41,6 +42,24 @@
         const TimelineTrack* track = nullptr;
         Ref<SceneObject> target;
         bool activeBefore = false;
+        // Gives the object up in the state that the track's postPlayback asks for.
+        void Release() const {
+            SceneObject* o = target.get();
+            if (!o) return;
+            switch (track->postPlayback) {
+                case PostPlayback::LeaveAsIs:
+                    break;
+                case PostPlayback::Active:
+                    o->SetActive(true);
+                    break;
+                case PostPlayback::Inactive:
+                    o->SetActive(false);
+                    break;
+                case PostPlayback::Revert:
+                    o->SetActive(activeBefore);
+                    break;
+            }
+        }
     };
     struct Markers {
         const TimelineTrack* track = nullptr;
@@ -103,6 +122,21 @@
     }
 }
 
+// Reports each marker method that no component of `target` has, because FireMarkers passes over it
+// without a message.
+void ReportMissingMethods(const TimelineAsset& asset, const TimelineTrack& track, const SceneObject& target) {
+    for (const TimelineMarker& m : track.markers) {
+        bool found = false;
+        for (const auto& comp : target.components())
+            found = found || ((track.component.empty() || comp->TypeName() == track.component) &&
+                              HasMethod(*comp, m.method));
+        if (!found)
+            Debug::LogError(asset.path + ": track '" + track.name + "': no " +
+                            (track.component.empty() ? std::string("component") : track.component) + " on '" +
+                            target.name() + "' has a method '" + m.method + "'");
+    }
+}
+
 // Matches the first path segment against the root names and leaves the rest to Transform::Find:
 // 'UI/Panel/Title' needs a root 'UI' with 'Panel/Title' below it. A root that lacks the rest does
 // not end the search, since a later root may have the same name.
@@ -178,15 +212,37 @@
     m_asset = std::move(asset);
 }
 
-// Tracks are resolved in Build, so a new target takes effect at the next start and not in the
-// current run.
+// The entry serves later starts, which resolve it in Build. A playback that is already installed is
+// moved to the new target here.
 void TimelinePlayer::SetBinding(const std::string& track, SceneObject* target) {
-    for (TrackBinding& b : m_bindings)
-        if (b.track == track) {
-            b.target = target;
-            return;
-        }
-    m_bindings.push_back({track, target});
+    const auto known = std::find_if(m_bindings.begin(), m_bindings.end(),
+                                    [&](const TrackBinding& b) { return b.track == track; });
+    if (known != m_bindings.end())
+        known->target = target;
+    else
+        m_bindings.push_back({track, target});
+    if (!m_playback) return;
+    const std::uint64_t generation = m_generation;
+    Playback& p = *m_playback;
+    for (Playback::Clip& c : p.clips)
+        if (c.track->name == track) c.binding = target;
+    for (Playback::Markers& m : p.markers) {
+        if (m.track->name != track) continue;
+        // As in Build: without a target and a path the markers go to the player's own object.
+        SceneObject* next = target || !m.track->binding.empty() ? target : gameObject();
+        if (next && next != m.target.get()) ReportMissingMethods(*p.asset, *m.track, *next);
+        m.target = next;
+    }
+    for (Playback::Activation& a : p.activations) {
+        // The same object again keeps its activeBefore, the state from before the track drove it.
+        if (a.track->name != track || a.target.get() == target) continue;
+        const Playback::Activation old = a;
+        a.target = target;
+        a.activeBefore = target && target->activeSelf();
+        // Can run hooks that stop this player and so destroy the playback that `p` refers to.
+        old.Release();
+        if (!Current(generation)) return;
+    }
 }
 
 SceneObject* TimelinePlayer::Resolve(const TimelineTrack& track) const {
@@ -235,26 +291,14 @@
                 }
                 break;
             case TimelineTrack::Kind::Activation:
-                if (bound) pb->activations.push_back({&track, bound, bound->activeSelf()});
+                // Kept without an object too, so that SetBinding can supply one during the run.
+                pb->activations.push_back({&track, bound, bound && bound->activeSelf()});
                 break;
             case TimelineTrack::Kind::Marker: {
                 // A marker track with neither target nor path sends to the player's own object,
-                // but one whose path was not found is dropped.
+                // but one whose path was not found stays silent until SetBinding gives it a target.
                 SceneObject* target = bound ? bound : (track.binding.empty() ? gameObject() : nullptr);
-                if (!target) break;
-                for (const TimelineMarker& m : track.markers) {
-                    // A method that no component has is reported here, once per build, because
-                    // FireMarkers passes over it without a message.
-                    bool found = false;
-                    for (const auto& comp : target->components())
-                        found = found || ((track.component.empty() || comp->TypeName() == track.component) &&
-                                          HasMethod(*comp, m.method));
-                    if (!found)
-                        Debug::LogError(
-                            asset.path + ": track '" + track.name + "': no " +
-                            (track.component.empty() ? std::string("component") : track.component) + " on '" +
-                            target->name() + "' has a method '" + m.method + "'");
-                }
+                if (target) ReportMissingMethods(asset, track, *target);
                 pb->markers.push_back({&track, target});
                 break;
             }
@@ -384,23 +428,8 @@
             CallClipHook(*pb->asset, *c.track, *c.clip, [&] { c.behaviour->OnBehaviourDestroy(c.playback); });
     // Done after the clip hooks, so postPlayback has the last word over what those hooks did to
     // the object.
-    for (Playback::Activation& a : pb->activations) {
-        SceneObject* o = a.target.get();
-        if (!o) continue;
-        switch (a.track->postPlayback) {
-            case PostPlayback::LeaveAsIs:
-                break;
-            case PostPlayback::Active:
-                o->SetActive(true);
-                break;
-            case PostPlayback::Inactive:
-                o->SetActive(false);
-                break;
-            case PostPlayback::Revert:
-                o->SetActive(a.activeBefore);
-                break;
-        }
-    }
+    for (const Playback::Activation& a : pb->activations)
+        a.Release();
     if (IsAlive()) stopped.Invoke(*this);
 }
 
